The hostile-answer benchmark can measure a web-service call and an update check, but it cannot measure the download of an update file by itself. Please add a `download` mode, called as `bench_hostileAnswer download <address> [closeAfterMs]`. It should fetch the file at that address under the rules an update run applies, then report how the download ended, how many bytes its progress told of and how large the file on disk is. With a wait given, it should show how long closing takes, as the other modes do. `nav` and `update` must keep working as they do now.

The opening comment says the program measures what one answer of a server costs, and its examples include a compressed answer that inflates far past the cap. An update file is the largest answer the program ever takes, so that is where such an answer matters most. Yet the two modes `main` accepts are `nav` and `update`, and neither one aims at the download itself.

An update check does own a downloader, but the download is a later step of the check. The service first has to answer with a version and then with a file name before any file is fetched. To measure the download that way, the test server would have to speak the whole update service convincingly, and the figures would mix the service calls with the download. A mode that takes the file's address directly needs only a server that sends bytes.

In the present lines, the arguments `download`, an address and `500` give four entries including the program name, so the size test passes. The mode is neither `nav` nor `update`, however, so the usage line goes to stderr and the result is 2. In the new lines the same arguments are accepted, `closeAfterMs` becomes 500, and `DownloadCall` starts the transfer. An unknown word such as `fetch` still gets the usage line and 2.

The simplest form would call `THttpDownloader::Download` straight from the main thread, since it runs its own event loop. I decide against that because the closing time would then be misleading. A timer in the same thread fires only once the downloader returns to its loop, so time spent inflating or writing would delay the cancel request and never show in the measured wait. The program itself runs its downloads on a worker thread and cancels them from outside.

So I put the download into a small class, `TDownloadRun`, which owns a `QThread`. Its destructor gives the cancel request and waits for the thread. That makes it fit the existing `CloseAfter`, which takes a `std::unique_ptr` to the caller and, as its use for the other modes suggests, destroys it after the wait. `DownloadCall` then reads like the other two calls, and the closing line should come out in the same wording for all three modes.

The lifetime of the members needs care, because the thread's function uses the address, the folder and the cancel request. I declare `thread_` last, so the other members exist before it is created, and I start it only in the constructor's body. The destructor waits before any member is destroyed, so the function cannot run on a half-destroyed object. The temporary folder goes after that wait, still within the destruction, so its removal counts towards the closing time. That should be negligible, since a failed download removes its own file.

The end of the thread has to stop the main loop. I connect `QThread::finished` to `QCoreApplication::quit` with the application as context, so the call is queued to the main thread. A download that fails within the first milliseconds, before `exec` is entered, therefore still ends the program, because the queued call waits for the loop. The connection captures nothing of `TDownloadRun`, so it stays harmless when closing destroys the run before the queued call is delivered.

For the same reason the results are printed from `Run` itself, before the thread finishes, and not from a slot in the main thread. A slot would need the object, which may be gone by then. Printing there does not mix with the main thread's own output, because the main thread prints nothing until the download's thread has ended. On closing, the download's own lines therefore come before the time the closing took.

The request should follow the program's rules, or the figures would describe something else. `IsDownloadAddressAccepted` decides about every address, with the given address standing in for the service's. A redirect to another host over plain http is thus refused, while https is accepted from anywhere. The size cap is `qint64(1) << 30`, which is the update client's default. I write it as a named constant, so that it is clear which value has to follow if that default changes.

The outcome text comes from the result's code. Code 0 gives `complete`. A server that answers 404 with the reason `Not Found` would give `code 404: Not Found`. A second line gives two sizes: the largest byte count the progress callback told of, and the size of the file. I take the maximum because I have not checked that the last status repeats the count. For a compressed file the two may differ, depending on which side of the inflating the progress counts. After a failure the file size is 0, because the downloader removes the file and `QFileInfo` gives 0 for a missing one.

In `main` I read the mode once with `arguments.value(1)`, which yields an empty string when no argument is given, so the comparisons need no index check of their own. The conditional expression at the end becomes two tests and a final return, since three outcomes in nested conditionals read badly. `nav` still reaches `NavCall`, and `update` still reaches `UpdateCheck`, with the same parameters. The opening comment and the usage texts name the third mode.

This is a benchmark, so I add no automated test, but a few manual runs should pin the behaviour down. A small plain file must end as `complete` with its true size on disk. A compressed file that inflates past the cap must end with a failure and a file size of 0. A server that trickles bytes, combined with a short wait, must show the download's end first and then a short closing time. Finally, `nav` and `update` should each be run once to confirm that their output is unchanged.

@@ -1,22 +1,28 @@
 // What one answer of a server costs the program: a NAV web-service call or an update check
-// against the address given, to be run under /usr/bin/time against a server in another process
+// or the download of an update file, against the address given, to be run under /usr/bin/time
+// against a server in another process
 // (a hostile one: an element with many attributes, a compressed answer that inflates far past
 // the cap). With a wait given, the caller goes that many milliseconds after the start, as the
 // program does when it closes, and the time the going takes is shown too.
 //
 //   bench_hostileAnswer nav <address> [closeAfterMs]
 //   bench_hostileAnswer update <address> [closeAfterMs]
+//   bench_hostileAnswer download <address> [closeAfterMs]
 
 #include "erp/soap/soapClient.h"
 #include "update/chkupdates.h"
 #include "update/httpDownload.h"
 #include "update/soapUpdateService.h"
+#include "update/updateWorker.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +46,52 @@
         QCoreApplication::quit();
     });
 }
+
+// The download of an update file on a thread of its own, as the update client runs it. Its
+// destruction cancels the download and waits for the thread, as closing the program does.
+class TDownloadRun {
+public:
+    explicit TDownloadRun(const QUrl& address)
+        : address_(address), thread_(QThread::create([this] { Run(); })) {
+        QObject::connect(thread_.get(), &QThread::finished, QCoreApplication::instance(),
+                         &QCoreApplication::quit);
+        thread_->start();
+    }
+    ~TDownloadRun() {
+        cancel_.Cancel();
+        thread_->wait();
+    }
+
+private:
+    static constexpr qint64 maxBytes = qint64(1) << 30; // the update client's default cap
+
+    // Reports from the download's thread: the main thread may be waiting for it to end.
+    void Run() {
+        const QString file = QDir(folder_.path()).filePath(QStringLiteral("update.bin"));
+        qint64 told = 0;
+        const TDownloadResult result = THttpDownloader().Download(TDownloadRequest{
+            .url = address_.toString(),
+            .targetFile = file,
+            .maxBytes = maxBytes,
+            .acceptsAddress =
+                [this](const QUrl& asked) { return IsDownloadAddressAccepted(asked, address_); },
+            .cancel = &cancel_,
+            .progress = [&told](TDownloadStatus, qint64 bytes,
+                                qint64) { told = std::max(told, bytes); }});
+        Report("download ended",
+               result.code == 0
+                   ? QStringLiteral("complete")
+                   : QStringLiteral("code %1: %2").arg(result.code).arg(result.reason));
+        std::printf("progress told of %lld bytes, the file holds %lld\n",
+                    static_cast<long long>(told), static_cast<long long>(QFileInfo(file).size()));
+        std::fflush(stdout);
+    }
+
+    const QUrl address_;
+    QTemporaryDir folder_;
+    TviewerCallCancel cancel_;
+    std::unique_ptr<QThread> thread_; // last: its function uses the members above
+};
 
 int NavCall(const QUrl& address, int closeAfterMs) {
     const QString nameSpace = QStringLiteral("urn:microsoft-dynamics-schemas/codeunit/Bookmark");
@@ -87,18 +139,29 @@
     return QCoreApplication::exec();
 }
 
+int DownloadCall(const QUrl& address, int closeAfterMs) {
+    auto run = std::make_unique<TDownloadRun>(address);
+    if (closeAfterMs >= 0)
+        CloseAfter(closeAfterMs, run);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3 || (arguments[1] != u"nav" && arguments[1] != u"update")) {
-        std::fprintf(stderr, "bench_hostileAnswer nav|update <address> [closeAfterMs]\n");
+    const QString mode = arguments.value(1);
+    if (arguments.size() < 3 || (mode != u"nav" && mode != u"update" && mode != u"download")) {
+        std::fprintf(stderr, "bench_hostileAnswer nav|update|download <address> [closeAfterMs]\n");
         return 2;
     }
     const QUrl address(arguments[2]);
     const int closeAfterMs = arguments.size() > 3 ? arguments[3].toInt() : -1;
     clock_.start();
-    return arguments[1] == u"nav" ? NavCall(address, closeAfterMs)
-                                  : UpdateCheck(address, closeAfterMs);
+    if (mode == u"nav")
+        return NavCall(address, closeAfterMs);
+    if (mode == u"download")
+        return DownloadCall(address, closeAfterMs);
+    return UpdateCheck(address, closeAfterMs);
 }
